A list counted ahead with preparerListe loses its count as soon as ouvrirListe opens another kind, or another kind is prepared. Each kind should keep its own prepared count until that kind is opened, so several can be prepared without counting them again.

preparerListe puts its reading in a single static ListePreparee, which also records the kind in its tris member. ouvrirListe moves that reading out before it compares p.tris with the kind asked for. When the kinds differ, the moved reading is destroyed on return and the slot is left empty. Preparing a second kind goes through ouvrirListe too, so it discards the first reading in the same way. Yet RequetesListes.h says that the count is for the next ouvrirListe(tris), which suggests that opening some other kind in between should not matter.

Take preparerListe(3), then ouvrirListe(1), then ouvrirListe(3), with nothing written. Today the second call throws the reading of kind 3 away, and the third builds a new LectureListe(3), which counts again. With one slot per kind, the second call looks only at the slot of kind 1, finds it empty and builds LectureListe(1), while the third returns the reading prepared at the start. Likewise, preparerListe(3) followed by preparerListe(5) leaves both readings ready.

Moving the reading out only when p.tris matches would be a smaller change, but preparing a second kind would still overwrite the first, so one slot per kind is the better answer. TypesListe::kNombre already gives the number of kinds, so a fixed array indexed by tris is enough, and the tris member becomes redundant. Each slot keeps its own generation and ecrites, because two kinds may be prepared with writes in between. A stale reading is still dropped when its kind is opened.

The index has to stay within bounds. ouvrirListe already returns nullptr for an unknown kind before it reaches the slot, and preparerListe must likewise stop when it gets nullptr, so preparerListe(9) stores nothing. ouvrirListe must also keep calling c.generation() before it touches the slot, because that call waits for a count running on another thread. A test should prepare two kinds, open them in either order and check their totals, then write a row after preparing and check that the next opening counts afresh.

@@ -16,17 +16,17 @@
 const QString kApostrophes = QStringLiteral("''");
 const QString kApostrophe = QStringLiteral("'");
 
-// The reading counted by preparerListe, with its kind, the connection it was counted on and the
-// rows written through it by then.
+// The reading counted by preparerListe for one list kind, with the connection it was counted on
+// and the rows written through it by then.
 struct ListePreparee {
   std::unique_ptr<LectureListe> lecture;
-  int tris = -1;
   quint64 generation = 0;
   qint64 ecrites = 0;
 };
-ListePreparee& preparee() {
-  static ListePreparee p;
-  return p;
+// Each kind keeps its own reading until it is opened; `tris` must be a known kind.
+ListePreparee& preparee(int tris) {
+  static ListePreparee preparees[TypesListe::kNombre];
+  return preparees[tris];
 }
 }  // namespace
 
@@ -56,16 +56,17 @@
   // Waits for a count still running on another thread.
   Catalogue& c = Catalogue::instance();
   const quint64 generation = c.generation();
-  ListePreparee& p = preparee();
+  ListePreparee& p = preparee(tris);
   std::unique_ptr<LectureListe> lecture = std::move(p.lecture);
-  if (lecture && p.tris == tris && p.generation == generation && p.ecrites == c.lignesEcrites()) return lecture;
+  if (lecture && p.generation == generation && p.ecrites == c.lignesEcrites()) return lecture;
   return std::make_unique<LectureListe>(tris);
 }
 
 void preparerListe(int tris) {
-  ListePreparee& p = preparee();
-  p.lecture = ouvrirListe(tris);
-  p.tris = tris;
+  std::unique_ptr<LectureListe> lecture = ouvrirListe(tris);
+  if (!lecture) return;
+  ListePreparee& p = preparee(tris);
+  p.lecture = std::move(lecture);
   p.generation = Catalogue::instance().generation();
   p.ecrites = Catalogue::instance().lignesEcrites();
 }
